The start-up prompt only half works with a pad. A plain joystick, one SDL has no controller mapping for, can press the focused button but cannot move the focus, so its player can only give the answer already focused. A game controller moves the focus with its D-pad but not with its left stick. Pads also run out of room too soon: one present from the start can count twice, and an unplugged one keeps its place. Let stick and hat move the focus, one button per push, and count each connected pad once, up to eight.

The prompt has to be answerable with whatever the player is holding, because it comes before the game itself. Today `HandleEvent` knows two pad events. `SDL_CONTROLLERBUTTONDOWN` takes A as the answer and the D-pad's left and right as focus moves. `SDL_JOYBUTTONDOWN` takes button 0 of a device that is not an open game controller. Everything else a pad sends lands in `default` and is dropped.

For a plain joystick that is a real trap. It has no `SDL_CONTROLLERBUTTONDOWN` events, so nothing it sends ever reaches `Move`. Its button 0 sets `chosen` to `focus`, and `focus` stays where it was. With a two-button question, which is what the prompt test asks about windowed mode, such a player can give the first answer and has no way to give the second without a keyboard or mouse.

Take that question with `focus` at 0. The player pushes the stick fully right, so SDL sends `SDL_JOYAXISMOTION` on axis 0 with the value 32767, and then presses button 0. Under the present lines the axis event falls through to `default`, `focus` is still 0, and `chosen` becomes 0. Under the new lines the axis event moves `focus` to 1 and the press makes `chosen` 1.

An axis is not a button, so calling `Move` for each axis event would be wrong: one push sends a stream of values and the focus would spin through the buttons. I turn the value into a direction of -1, 0 or 1 and move only when that direction is new and not 0. `Steer` does this against a remembered direction, and it can serve the hat as well.

A single threshold would still misbehave with a stick trembling around it. I use two: a stick counts as pushed from 16384, and once pushed it counts as let go only at 8192 or nearer the centre. Take the values 17000, 15000, 17000, 5000, 17000 with two buttons and `focus` at 0. The first value moves to 1, the next two change nothing, 5000 lets go, and the last 17000 is a second push that wraps back to 0. With one threshold at 16384, the dip to 15000 would have counted as a release and caused an extra move.

A direct swing from one side to the other needs care. If the stick is held right and the next value is -10000, the lower limit must not apply to the left side, or the flip would be easier than a fresh push. `StickDirection` therefore tests the outer limit on both sides first and uses the inner one only for the side already held. In this example it returns 0, and a value of -16384 or beyond then counts as left.

I leave out auto-repeat for a held stick. `MAX_BUTTONS` is 4, so the farthest button is at most two pushes away given that `Move` wraps, and the D-pad press does not repeat here either.

The hat needs the same memory for another reason. Rolling from left to up-left sends a new hat value that still contains `SDL_HAT_LEFT`, and without a remembered direction that would count as a second push. I keep the hat's direction apart from the stick's, because otherwise a small drift on a centred stick would release a hat that is still held.

This memory has to be kept per pad. One shared value in `Prompt` would let a second pad's resting noise cancel the first pad's push. The two parallel arrays of controllers and joysticks have no room for it, so I replace them with a small `Pad` record that holds the instance id, whichever of the two handles is open, and the two directions. The records live in `Prompt`, so the event code can reach them without extra parameters.

Looking pads up by instance id also puts their counting right. SDL normally queues `SDL_JOYDEVICEADDED` for devices that are already there when the subsystem starts, and the prompt also walks `SDL_NumJoysticks()` itself. `OpenPad` does not check for a device it already has, so such a pad takes two entries. With two pads present, all four entries allowed by `MAX_BUTTONS` are used, and a pad plugged in afterwards is refused. Asking for `SDL_JoystickGetDeviceInstanceID` before opening makes the second announcement harmless, and the -1 it gives for an invalid index is turned away too.

The limit itself should not be `MAX_BUTTONS`, which is about buttons in the window. I give pads their own limit of eight, since desktops sometimes list other devices as joysticks. An entry is now taken only when the open succeeds, whereas today a failed open still advances the count. I also handle `SDL_JOYDEVICEREMOVED` by closing the pad and moving the last record into its place, so a replugged pad finds room. Order does not matter because lookups go by id.

A game controller also sends the raw joystick events for the same movement, as the existing comment says of its buttons. For axes and hats I ignore the raw event when the record holds a controller, otherwise one push would be steered twice. For button 0 I keep the present `SDL_GameControllerFromInstanceID` test, and I do not require an entry in the table. Presses pushed into the queue by a test, without a device behind them, therefore still count as they do now.

After the answer, the prompt already discards pad button events so that they do not become the game's first input. Stick and hat motion is now prompt input as well, so the flushed ranges start at `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION`. Both still end at the button-up events, before the device announcements, so pads still waiting in the queue stay announced. Whether the game's own input depends on an axis event from that moment still has to be checked, but it probably opens its pad afresh.

Tests should pin down that a full push right followed by button 0 answers with the second button on an unmapped joystick, that the trembling sequence gives exactly two moves, and that a hat rolling from left to up-left gives one. Axis and hat events count only for a pad the prompt has opened, so these tests probably need SDL's virtual joysticks and not bare pushed events. The signature and the returned ids stay as they are, so the call from the video code, which passes its message-box data on, needs no change.

@@ -23,11 +23,33 @@
 // Redrawn this often while waiting, so an uncovered window repaints.
 const int WAIT_MS = 100;
 const int MAX_BUTTONS = 4;
+// Pads listened to at once. Some desktops list other devices as joysticks,
+// so there is room for more than the pads in use.
+const int MAX_PADS = 8;
+// An axis runs from -32768 to 32767. A stick counts as pushed from
+// STICK_OUT on, and once pushed as let go only within STICK_BACK of the
+// centre: one trembling at the edge moves the focus once.
+const int STICK_OUT = 16384;
+const int STICK_BACK = 8192;
+// The parts of a plain joystick that answer; SDL has only numbers for them.
+const int JOY_AXIS_X = 0;
+const int JOY_HAT = 0;
+const int JOY_BUTTON_A = 0;
 
 // The game's own colours: white on black, as its title and HUD texts.
 const SDL_Color WHITE = {255, 255, 255, 255};
 const SDL_Color BLACK = {0, 0, 0, 255};
 const SDL_Color GREY = {128, 128, 128, 255};
+
+// A pad opened for the prompt: a game controller, or a plain joystick when
+// SDL has no mapping for it. Only one of the two pointers is set.
+struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* controller;
+    SDL_Joystick* stick;
+    int stickHeld;  // where the stick is pushed: -1 left, 1 right, 0 let go
+    int hatHeld;    // the same for the hat
+};
 
 struct Prompt {
     const SdlPromptButton* buttons;
@@ -41,6 +63,8 @@
     SDL_Renderer* renderer;
     TTF_Font* font;
     TTF_Font* captionFont;
+    Pad pads[MAX_PADS];
+    int padCount;
 };
 
 void SetColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
@@ -98,6 +122,28 @@
 
 void Move(Prompt* p, int step) { p->focus = (p->focus + step + p->count) % p->count; }
 
+// A stick or hat now points in `direction` (-1, 0 or 1). The focus moves
+// once per push, however many events the push sends.
+void Steer(Prompt* p, int* held, int direction) {
+    if (direction != 0 && direction != *held) Move(p, direction);
+    *held = direction;
+}
+
+int StickDirection(int value, int held) {
+    if (value >= STICK_OUT) return 1;
+    if (value <= -STICK_OUT) return -1;
+    // Between the limits only the side already held still counts.
+    if (held > 0 && value > STICK_BACK) return 1;
+    if (held < 0 && value < -STICK_BACK) return -1;
+    return 0;
+}
+
+int HatDirection(Uint8 value) {
+    if (value & SDL_HAT_LEFT) return -1;
+    if (value & SDL_HAT_RIGHT) return 1;
+    return 0;
+}
+
 void HandleKey(Prompt* p, SDL_Keycode key, Uint16 mod) {
     switch (key) {
     case SDLK_RETURN:
@@ -136,6 +182,67 @@
     }
 }
 
+Pad* FindPad(Prompt* p, SDL_JoystickID id) {
+    for (int i = 0; i < p->padCount; ++i)
+        if (p->pads[i].id == id) return &p->pads[i];
+    return nullptr;
+}
+
+// Opens the pad at SDL's device index. A pad present from the start is
+// announced by an event as well; it is opened once all the same.
+void OpenPad(Prompt* p, int index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || FindPad(p, id) || p->padCount >= MAX_PADS) return;
+    Pad pad = {};
+    pad.id = id;
+    if (SDL_IsGameController(index)) {
+        pad.controller = SDL_GameControllerOpen(index);
+    } else {
+        pad.stick = SDL_JoystickOpen(index);
+    }
+    if (!pad.controller && !pad.stick) return;
+    p->pads[p->padCount++] = pad;
+}
+
+void ClosePad(const Pad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.stick) SDL_JoystickClose(pad.stick);
+}
+
+// An unplugged pad makes room for the next one.
+void DropPad(Prompt* p, SDL_JoystickID id) {
+    Pad* pad = FindPad(p, id);
+    if (!pad) return;
+    ClosePad(*pad);
+    *pad = p->pads[--p->padCount];
+}
+
+void HandleController(Prompt* p, const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) p->chosen = p->focus;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Move(p, -1);
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Move(p, 1);
+    } else if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        Pad* pad = FindPad(p, e.caxis.which);
+        if (pad) Steer(p, &pad->stickHeld, StickDirection(e.caxis.value, pad->stickHeld));
+    }
+}
+
+// A game controller reports its parts twice, as a joystick too; what it
+// does is taken in HandleController and passed over here.
+void HandleJoystick(Prompt* p, const SDL_Event& e) {
+    if (e.type == SDL_JOYBUTTONDOWN) {
+        if (e.jbutton.button == JOY_BUTTON_A && !SDL_GameControllerFromInstanceID(e.jbutton.which))
+            p->chosen = p->focus;
+    } else if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis == JOY_AXIS_X) {
+        Pad* pad = FindPad(p, e.jaxis.which);
+        if (pad && !pad->controller) Steer(p, &pad->stickHeld, StickDirection(e.jaxis.value, pad->stickHeld));
+    } else if (e.type == SDL_JOYHATMOTION && e.jhat.hat == JOY_HAT) {
+        Pad* pad = FindPad(p, e.jhat.which);
+        if (pad && !pad->controller) Steer(p, &pad->hatHeld, HatDirection(e.jhat.value));
+    }
+}
+
 void HandleEvent(Prompt* p, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -152,31 +259,23 @@
         HandleMouse(p, e.button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) p->chosen = p->focus;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Move(p, -1);
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Move(p, 1);
+    case SDL_CONTROLLERAXISMOTION:
+        HandleController(p, e);
         break;
     case SDL_JOYBUTTONDOWN:
-        // A game controller reports its buttons twice; its A is taken above.
-        if (e.jbutton.button == 0 && !SDL_GameControllerFromInstanceID(e.jbutton.which)) p->chosen = p->focus;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+        HandleJoystick(p, e);
+        break;
+    case SDL_JOYDEVICEADDED:
+        OpenPad(p, e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        DropPad(p, e.jdevice.which);
         break;
     default:
         break;
     }
-}
-
-// Pads present now; the caller closes them. A pad plugged in while the
-// prompt is up is opened as it arrives.
-void OpenPad(int index, SDL_GameController** controllers, SDL_Joystick** sticks, int* n) {
-    if (*n >= MAX_BUTTONS) return;
-    if (SDL_IsGameController(index)) {
-        controllers[*n] = SDL_GameControllerOpen(index);
-        sticks[*n] = nullptr;
-    } else {
-        controllers[*n] = nullptr;
-        sticks[*n] = SDL_JoystickOpen(index);
-    }
-    ++*n;
 }
 
 bool OpenWindow(Prompt* p, const char* caption) {
@@ -228,28 +327,22 @@
         CloseWindow(&p);
         return -1;
     }
-    SDL_GameController* controllers[MAX_BUTTONS] = {};
-    SDL_Joystick* sticks[MAX_BUTTONS] = {};
-    int pads = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i, controllers, sticks, &pads);
+    // Pads present now; one plugged in later is opened as it arrives.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(&p, i);
     while (p.chosen < 0 && !p.closed) {
         Draw(p, caption, text);
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, WAIT_MS)) continue;
         do {
-            if (e.type == SDL_JOYDEVICEADDED) OpenPad(e.jdevice.which, controllers, sticks, &pads);
             HandleEvent(&p, e);
         } while (p.chosen < 0 && !p.closed && SDL_PollEvent(&e));
     }
-    for (int i = 0; i < pads; ++i) {
-        if (controllers[i]) SDL_GameControllerClose(controllers[i]);
-        if (sticks[i]) SDL_JoystickClose(sticks[i]);
-    }
+    for (int i = 0; i < p.padCount; ++i) ClosePad(p.pads[i]);
     CloseWindow(&p);
     // What was typed into the prompt is not the game's first key; pads
     // that arrived stay announced for the game's own input.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-    SDL_FlushEvents(SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP);
-    SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     return p.chosen >= 0 ? buttons[p.chosen].id : -1;
 }
